RestoreZoneWaveforms and FilterZoneWaveforms must act on the same points of a zone, yet each spells out for itself which member index it accepts, which slots it walks and which points it skips. If one copy is adjusted and the other is not, restoring would cover different points than filtering. Please state these selection rules once, so that both commands follow them. The comment at the top should also say that points without samples are left out. This is purely a clean-up: out-of-range indices still do nothing, and the samples each command produces stay as they are.

The two commands are a pair: the filter keeps a copy of the loaded samples and changes the working ones, and the restore copies the kept samples back. That only works if both choose the same points. Today the choice is written out twice. Each function compares memberIndex with members.size(), takes the address of the member, asks the zone for usedPointSlots(), loops over the slots, and skips a slot when the point is null or hasSamples() is false.

The copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone tightened the skip condition in the filter only, the restore would still touch the points that the filter now leaves alone, and the reverse mistake would leave filtered points unrestored. The number of samples per point already has a single home in FilterSampleCount, which both commands call, so the selection of points is the part that still lacks one.

I put the slot walk into a small template in the anonymous namespace, ForEachFilterPoint, which takes the zone and a callable and passes it each point that is present and has samples. The member lookup becomes MemberOrNull, which returns a pointer or null. Both functions then open with the same two lookups and one plain condition. What remains in each body is its own work: a copy in one, the grouping into lanes in the other.

One alternative is to collect the chosen points into an array of pointers and loop over that. It would need a fixed-size buffer and a count, which is more state than the loop it replaces. Another is a new member function of CKorvaneDoc, but that means changing the class declaration for something only these two functions need. A callable keeps everything local, and both lambdas can capture what they use by reference.

The index check needs care. The present code casts memberIndex to std::size_t before comparing, so -1 becomes a very large value and fails the comparison. MemberOrNull makes the same cast once, stores it in row, and returns null unless row is below members.size(). I keep this check separate from Zone, because the present code does not treat a non-null zone as proof that the member exists. With two members and memberIndex 2, the present condition returns early even if Zone yields a zone, and the new one does too because member is null.

Consider a zone with usedPointSlots() equal to 5, where slot 1 is empty and slot 3 holds a point without samples. The present loops pass over slots 1 and 3 with continue and handle slots 0, 2 and 4 in that order. ForEachFilterPoint tests the opposite condition, that the point is not null and has samples, and calls visit for slots 0, 2 and 4 in the same order. The continue statements go away because the test now guards the single call.

The order matters for the filter, since it gathers waveforms until the group is full or the count changes. Take five points of 512 samples each and kFilterLanes at 4. The fifth point finds grouped equal to 4, so flush runs and the point starts a new group, which the final flush after the loop completes. The lambda keeps that condition word for word and captures grouped, groupCount, group and flush by reference, so the state carries over from one point to the next as it does in the loop. That last flush and the RecomputePointReadings call stay outside the walk.

Within each point the sequence also has to hold. The filter calls keepLoadedSamples() before FilterSampleCount, because the count is limited by the size of unfilteredSamples, which may be empty until then. For a point with 512 working samples and no kept copy, asking for the count first would give 0 instead of 512. The restore, by contrast, relies on that 0: it copies nothing when no loaded copy has been kept, and its count > 0 test stays. The opening comment speaks of every point slot below the point count, which overlooks the skipped points, so I correct its wording as well.

No caller has to change, since both signatures stay the same, and the existing filter and document tests should pass as they are. If a test is added, the useful one has a zone with an empty slot between two sampled points: filter it, restore it, and check that both sampled points again equal their loaded samples. A second check with member index -1 would pin down that both commands leave the document alone.

@@ -1,5 +1,5 @@
 // The document's waveform filter commands: both act on one zone of one
-// member, on every point slot below the zone's point count.
+// member, on the points with samples in the zone's used slots.
 #include <algorithm>
 #include <array>
 
@@ -19,25 +19,39 @@
   return std::min(static_cast<std::size_t>(member.sampleCount), held);
 }
 
+// Member `index` of `members`, or null when it is out of range.
+const Member* MemberOrNull(const std::vector<Member>& members, int index) {
+  const auto row = static_cast<std::size_t>(index);  // a negative index becomes too large
+  return row < members.size() ? &members[row] : nullptr;
+}
+
+// Calls visit(point) for each point that restore and filter act on, in slot
+// order: those in the zone's used slots that have samples.
+template <typename Visit>
+void ForEachFilterPoint(TestZone& zone, const Visit& visit) {
+  const int used = zone.usedPointSlots();
+  for (int j = 0; j < used; ++j) {
+    MeasuringPoint* point = zone.point(j);
+    if (point != nullptr && point->hasSamples()) visit(*point);
+  }
+}
+
 }  // namespace
 
 void CKorvaneDoc::RestoreZoneWaveforms(int memberIndex, int zoneIndex) {
   TestZone* zone = Zone(memberIndex, zoneIndex);
-  if (zone == nullptr || static_cast<std::size_t>(memberIndex) >= members.size()) return;
-  const Member* member = &members[static_cast<std::size_t>(memberIndex)];
-  const int used = zone->usedPointSlots();
-  for (int j = 0; j < used; ++j) {
-    MeasuringPoint* point = zone->point(j);
-    if (point == nullptr || !point->hasSamples()) continue;
-    const std::size_t count = FilterSampleCount(*member, *point);
-    if (count > 0) std::copy_n(point->unfilteredSamples.begin(), count, point->samples.writableData());
-  }
+  const Member* member = MemberOrNull(members, memberIndex);
+  if (zone == nullptr || member == nullptr) return;
+  ForEachFilterPoint(*zone, [&](MeasuringPoint& point) {
+    const std::size_t count = FilterSampleCount(*member, point);
+    if (count > 0) std::copy_n(point.unfilteredSamples.begin(), count, point.samples.writableData());
+  });
 }
 
 void CKorvaneDoc::FilterZoneWaveforms(int memberIndex, int zoneIndex) {
   TestZone* zone = Zone(memberIndex, zoneIndex);
-  if (zone == nullptr || static_cast<std::size_t>(memberIndex) >= members.size()) return;
-  const Member* member = &members[static_cast<std::size_t>(memberIndex)];
+  const Member* member = MemberOrNull(members, memberIndex);
+  if (zone == nullptr || member == nullptr) return;
   // Corners in Hz, multiplied in single precision (0.015 kHz gives 15 Hz).
   const float highPassHz = highPassKHz * 1000.0f;
   const float lowPassHz = lowPassKHz * 1000.0f;
@@ -56,16 +70,13 @@
     }
     grouped = 0;
   };
-  const int used = zone->usedPointSlots();
-  for (int j = 0; j < used; ++j) {
-    MeasuringPoint* point = zone->point(j);
-    if (point == nullptr || !point->hasSamples()) continue;
-    point->keepLoadedSamples();
-    const int count = static_cast<int>(FilterSampleCount(*member, *point));
+  ForEachFilterPoint(*zone, [&](MeasuringPoint& point) {
+    point.keepLoadedSamples();
+    const int count = static_cast<int>(FilterSampleCount(*member, point));
     if (grouped == kFilterLanes || (grouped > 0 && count != groupCount)) flush();
-    group[static_cast<std::size_t>(grouped++)] = point->samples.writableData();
+    group[static_cast<std::size_t>(grouped++)] = point.samples.writableData();
     groupCount = count;
-  }
+  });
   flush();
   // The amplitude is read from the working copy, which just changed.
   RecomputePointReadings(*zone);
